The tests of the JSON wrappers cover error traces but do not cover a changed depth limit. Pin down that a limit set on DRJSON applies to reading and writing alike, since input it refuses to read should not be something it will write.

The opening comment lists what these tests cover, and for the JSON wrappers it names only their error traces. The depth limit is missing from that list. DRJSON is meant to have one limit: setMaxDepth binds both its reader and its writer. The reader and the writer are separate objects with a limit each, so a change that passed the new limit to the reader alone would be easy to make. None of the cases the comment describes is aimed at that mistake.

I want a separate test that sets the limit to 2 and uses arrays nested two and three deep. Values this small put the boundary between adjacent depths, so an off-by-one comparison shows up as well as a missing limit. "[[1]]" has to read into the matching value, and that value has to be written back as "[[1]]". "[[[1]]]" has to be refused by the reader, and the equivalent value by the writer. Today these inputs are not tried under a lowered limit, so a writer that ignored it and returned "[[[1]]]" would go unnoticed.

For the failures I check the first trace entry, not the error carried by the result. The trace reads from the cause outwards, and the reader probably adds an error for each enclosing array, so its last error need not mention depth. The first entry should say "Nested too deep" for both directions. I clear the trace between the two failures, because otherwise the reader's entry could satisfy the check meant for the writer. I build the nested value with an explicit plat::Value around the inner array, since an array braced directly inside another array could be taken as a copy instead of an extra level.

The new test calls DRJSON directly and reads results and traces from it, so it has no use for a plat::LogCapture. That makes the opening comment's statement that the JSON tests install one too broad. I narrow it to the log test and the one-shot JSON test, and add the depth limit to the list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the small OAuth helpers: log levels and their labels, the text encoding chosen from a
  * Content-Type header, path comparison, query-string reading and writing, and the JSON wrappers
- * with their error traces. The log and JSON tests install a plat::LogCapture first and then read
- * back what the helpers wrote.
+ * with their error traces and depth limit. The log test and the one-shot JSON test install a
+ * plat::LogCapture first and then read back what the helpers wrote.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +116,24 @@
   EXPECT_EQ(json.errorTrace().front().localizedDescription(), "Unescaped control character '0x0'");
 }
 
+TEST(DRJSON, MaxDepthBindsReaderAndWriter) {
+  const plat::Value two(plat::Array{plat::Value(plat::Array{1})});
+  const plat::Value three(plat::Array{two});
+  DRJSON json;
+  json.setMaxDepth(2);
+  // Nesting equal to the limit passes both ways.
+  auto read = json.objectWithString("[[1]]");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, two);
+  auto written = json.stringWithObject(two);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "[[1]]");
+  // One level more fails both ways. The trace is cleared so the second check sees the writer's own.
+  ASSERT_FALSE(json.objectWithString("[[[1]]]"));
+  EXPECT_EQ(json.errorTrace().front().localizedDescription(), "Nested too deep");
+  json.clearErrorTrace();
+  ASSERT_FALSE(json.stringWithObject(three));
+  EXPECT_EQ(json.errorTrace().front().localizedDescription(), "Nested too deep");
+}
+
 }  // namespace
